When a ProgressTimer has been tinted or faded and its sprite is then replaced, the new sprite appears with its own colour and opacity, so a faded-out bar pops back into view. A non-default colour or opacity on the timer should carry over to the replacement. A timer left at white and full opacity should keep leaving the sprite's look alone.

setSprite() refuses null, retains the new sprite and takes over its content size, but it passes on nothing else. The header of ProgressTimer says that colour and opacity set on the timer are also applied to the sprite, which is drawn with them. That holds for the sprite held when the setter is called. A sprite that arrives later knows nothing of the earlier values, so the timer and its sprite disagree until someone sets the colour or opacity again.

The simplest approach is to copy both values unconditionally, but that would overwrite a tint that a caller deliberately gave the sprite. A Node starts at white and opacity 255, so a timer that nobody has tinted would turn a red sprite white. I therefore pass on a value only when it differs from that default, and I check colour and opacity separately. Copying from the old sprite instead would be worse, because it would carry over a tint that belonged to that picture and was never set on the timer.

For example, take a timer at opacity 0 that receives a fresh sprite at opacity 255. Today the sprite stays at 255, whereas with the change it becomes 0. If the timer is white at opacity 128 and the new sprite is red at 255, the sprite today stays red at 255; afterwards it is still red, but at 128. With the timer at white and 255, the sprite keeps its own values, as it does now.

One limit remains: a timer explicitly set to white or 255 looks the same as an untouched one, so the sprite's own value wins there. I accept that, because it keeps the present result for those timers. The values have to be passed on after the null check, so a refused sprite still changes nothing. A test should swap sprites on a tinted, faded timer and compare both values, then swap a pre-tinted sprite into a default timer and check that its tint survives.

@@ -20,6 +20,14 @@
     // into 0 here.
     if (std::isnan(v)) return 0.0f;
     return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Gives the sprite the colour and opacity that were set on its timer. White and 255 are what an
+// untouched node has, so they count as not set and leave the sprite's own value in place: a red
+// sprite stays red in a white timer, and takes opacity 128 from a timer faded to 128.
+void passOnLook(const Node& timer, Sprite& sprite) {
+    if (timer.getColor() != Color3B::WHITE) sprite.setColor(timer.getColor());
+    if (timer.getOpacity() != 255) sprite.setOpacity(timer.getOpacity());
 }
 
 // The visible interval [lo, lo + f] of one axis, in fractions of its length.
@@ -54,6 +62,9 @@
         log("ProgressTimer: a null sprite is refused");
         return;
     }
+    // setColor() and setOpacity() reach only the sprite held at the time, so one that comes later
+    // is brought up to date here. Without this, a timer faded to 0 would show again after a swap.
+    passOnLook(*this, *sprite);
     sprite_.reset(sprite);
     setContentSize(sprite->getContentSize());
 }
